The deployment history's list of created objects cannot be read back when a double-quoted name in it contains a line break. The row is cut in the middle of the name, and the rest of the name is taken for a new row. The stored text is unambiguous, so such a list should decode to exactly the objects that were recorded, with the stored format unchanged. A row whose quoted name is never closed should be refused. When reading a quoted name, an identity or the list fails, the caller's output strings and vector should stay as they were, not half filled.

`EncodeCreated` writes one row per object: the kind name, a space, the identity and a newline. `DecodeCreated` reverses this by looking for the first space and the first newline in the remaining text. That is only a correct inverse while no identity contains a newline. Identities are built from double-quoted names, and a quoted identifier may hold a line break in both PostgreSQL and SQLite, so the assumption is wrong for legal names.

Take a list of two objects, where the first is a table named `order`, line break, `lines` in schema `main`, and the second is a view `"main"."totals"`. The encoder starts the text with `table "main"."order`, then the newline that belongs to the name, then `lines"`, then the row's own newline. The view's row follows in the ordinary form.

On that text the present loop finds the space at position 5 and the newline at position 19, which is the one inside the name. It accepts `"main"."order` as an identity, although its last quote is never closed, and pushes it into `*created`. The next round starts at `lines"`, where the newline is at position 6 and the first space is at position 11. The test `space > end` is therefore true and the function returns false. The caller gets a failure, plus one object that never existed.

Both drivers decode the list this way when they read a history row, and they branch on a false return. Most likely they report the history row as unreadable. In that case an item that deploys correctly once cannot be compared with its own history the next time, and the cause is only the spelling of a name.

The obvious alternative is to escape line breaks in `EncodeCreated`. I reject it because it changes what is stored. Rows that already exist would need a second reading rule, and an older build sharing the same database would misread the new rows. The information is already in the text: a newline inside double quotes belongs to the name, and a newline outside them ends the row. So the decoder has to respect quotes, and the encoder only deserves a comment saying why it can write a name as it is.

The quoting rule already exists in this file, inside `ReadQuotedName`: a doubled quote stands for one quote, and a single one closes the name. I do not want a second copy of that rule in the decoder, because the two could drift apart. I take the search for the closing quote out into `EndOfQuotedName`, a file-local function that returns the position just past the closing quote, or `npos`. `ReadQuotedName` uses it to find the end before it undoes the doubled quotes. A second local function, `EndOfCreatedRow`, uses it to step over quoted names while it looks for the newline that ends the row.

With the same example, `EndOfCreatedRow` starts at position 6, steps over `"main"` to 12, passes the dot, and steps over the whole second name from 13 to 26. The character at 26 is the row's own newline. The identity is the full quoted text including its line break, and the next round starts cleanly at `view`. The result is two objects with the same kinds and identities that were encoded.

Identities need not start with a quote or consist of quotes alone. A trigger's identity has the word ON between quoted names, and a routine signature can be largely unquoted. `EndOfCreatedRow` therefore does not parse the structure of an identity. It walks over any character and only treats a double quote specially. For an identity without quotes it stops at the first newline, which is what the present search does, so ordinary rows decode to the same objects as today.

The malformed cases need care. A last row without a newline still fails, because the walk reaches the end of the text and returns `npos`. A row with no space before its newline also still fails. The text up to the first space then either contains a newline, which makes it no kind name, or there is no space at all, which I test explicitly. What does change is a row whose quote is never closed. Today `table "a` followed by a newline is accepted with the identity `"a`. In the new form it is refused, which is right, because `QuoteName` always writes the closing quote.

The example also shows the second weakness: the false return leaves a wrong object behind in `*created`. The present comment even describes that. I collect the rows in a local vector and append them to `*created` only after the whole text has been decoded. Appending, rather than assigning, keeps the behaviour for a caller whose vector already has elements.

The same half-filled output occurs one level down. For the text `"ab` without a closing quote, `ReadQuotedName` returns false but leaves `ab` in `*part`, while for a text that does not start with a quote it leaves `*part` alone. A caller that goes on after a false return therefore has two different states to think about. Since the end is now known before anything is copied, the function can return early with both `*part` and `*at` untouched.

`SplitIdentity` has the problem in a more misleading form. For `"app"."orders"x` it returns false because of the trailing `x`, yet `*schema` is already `app` and `*name` is already `orders`, which look like a valid answer. I read both parts into local strings and move them out after the last check. The SQLite driver turns a false return into a bad-identity failure, so it does not depend on the partial values. The PostgreSQL driver calls `ReadQuotedName` in a place where it probably goes on to handle an unquoted part. That code must already cope with an untouched string, because this is what it gets when there is no opening quote.

For names that are well formed, `ReadQuotedName` has to give exactly what it gives today. The empty name `""` has its end two positions after the start, so the copying loop does not run and the result is empty. The text `""""` has the pair in the middle skipped by the search, its end is at position 4, and the loop copies one quote and jumps over its twin. A name such as `"a""b"` gives `a"b`, and `*at` ends just past the last quote in each case.

A test should pin down the round trip of `EncodeCreated` and `DecodeCreated` for names with a line break, with a doubled quote next to a line break, and with several rows after such a name. It should also check that a text with a valid first row and an unclosed quote in the second returns false and leaves a vector that already has elements unchanged. For the two name readers, `"ab` and `"app"."orders"x` should return false with the output strings still holding what the test put there. An assertion on the exact encoded text is worthwhile as well, since that text is what existing databases hold.

@@ -2,7 +2,9 @@
  * Implements the defaults of DeployDriver and the helpers its drivers share. DatabaseTypeOf reads
  * the connection's DBTYPE, and OpenDeployDriver uses that type to choose the PostgreSQL or SQLite
  * opener. The other functions fold, quote and parse double-quoted names, build DROP statements,
- * turn the history's created objects into "kind identity" lines and back, and read TIMEOUT.
+ * turn the history's created objects into "kind identity" rows and back, and read TIMEOUT. A name,
+ * an identity or a list of rows is read back whole, or the read fails and leaves the caller's
+ * output as it was.
  */
 #include "deploy_driver.h"
 
@@ -12,6 +14,29 @@
 #include "sqlite_driver.h"
 
 namespace kv7::helper {
+
+namespace {
+
+// The position just past the closing quote of the double-quoted name that starts at `at`; npos
+// when no quote stands there or the name is never closed. A doubled quote belongs to the name.
+std::size_t EndOfQuotedName(std::string_view text, std::size_t at) {
+  if (at >= text.size() || text[at] != '"') return std::string_view::npos;
+  std::size_t quote = text.find('"', at + 1);
+  while (quote != std::string_view::npos && quote + 1 < text.size() && text[quote + 1] == '"')
+    quote = text.find('"', quote + 2);
+  return quote == std::string_view::npos ? quote : quote + 1;
+}
+
+// The position of the newline that ends the history row whose identity starts at `at`; npos when
+// there is none. A newline inside a quoted name is part of that name and ends nothing.
+std::size_t EndOfCreatedRow(std::string_view text, std::size_t at) {
+  // An unclosed name makes `at` npos, which ends the loop as the end of the text does.
+  while (at < text.size() && text[at] != '\n')
+    at = text[at] == '"' ? EndOfQuotedName(text, at) : at + 1;
+  return at < text.size() ? at : std::string_view::npos;
+}
+
+}  // namespace
 
 HRESULT DeployDriver::Instances(const ObjectRef& object, std::vector<ObjectRef>* found) {
   bool exists = false;
@@ -73,30 +98,33 @@
 }
 
 bool ReadQuotedName(std::string_view text, std::size_t* at, std::string* part) {
-  if (*at >= text.size() || text[*at] != '"') return false;
-  part->clear();
-  for (std::size_t i = *at + 1; i < text.size(); ++i) {
-    if (text[i] != '"') {
-      *part += text[i];
-    } else if (i + 1 < text.size() && text[i + 1] == '"') {
-      *part += '"';
-      ++i;
-    } else {
-      *at = i + 1;
-      return true;
-    }
+  const std::size_t end = EndOfQuotedName(text, *at);
+  // Without an opening or a closing quote the read fails, and *at and *part stay as they were.
+  if (end == std::string_view::npos) return false;
+  std::string name;
+  for (std::size_t i = *at + 1; i + 1 < end; ++i) {
+    name += text[i];
+    // A quote before the closing one is the first of a doubled pair; its twin is skipped.
+    if (text[i] == '"') ++i;
   }
-  // Without a closing quote the read fails, *at stays put and *part keeps what was read so far.
-  return false;
+  *part = std::move(name);
+  *at = end;
+  return true;
 }
 
 bool SplitIdentity(std::string_view identity, std::string* schema, std::string* name) {
   std::size_t at = 0;
+  std::string schemaPart;
+  std::string namePart;
   // For "app"."orders" this gives app and orders; the size check below rejects any trailing text.
-  if (!ReadQuotedName(identity, &at, schema) || at >= identity.size() || identity[at] != '.')
+  if (!ReadQuotedName(identity, &at, &schemaPart) || at >= identity.size() || identity[at] != '.')
     return false;
   ++at;
-  return ReadQuotedName(identity, &at, name) && at == identity.size();
+  if (!ReadQuotedName(identity, &at, &namePart) || at != identity.size()) return false;
+  // The parts are handed over only now that the whole identity has been read.
+  *schema = std::move(schemaPart);
+  *name = std::move(namePart);
+  return true;
 }
 
 std::string DropStatement(const ObjectRef& object) {
@@ -109,27 +137,33 @@
 
 std::string EncodeCreated(const std::vector<ObjectRef>& created) {
   std::string text;
+  // A quoted name may hold a line break. It is written as it is: DecodeCreated tells it from the
+  // end of the row by the quotes around it.
   for (const ObjectRef& object : created)
     text.append(KindName(object.kind)).append(" ").append(object.identity).append("\n");
   return text;
 }
 
 bool DecodeCreated(std::string_view text, std::vector<ObjectRef>* created) {
+  std::vector<ObjectRef> decoded;
   while (!text.empty()) {
     std::size_t space = text.find(' ');
-    std::size_t end = text.find('\n');
     ObjectRef object;
-    // A line with no space before its newline, or a last line without a newline, fails the whole
-    // decode.
-    if (space > end || end == std::string_view::npos ||
-        !KindFromName(text.substr(0, space), &object.kind))
+    // A row with no space before its newline has no kind name in front of the first space, and
+    // fails the whole decode.
+    if (space == std::string_view::npos || !KindFromName(text.substr(0, space), &object.kind))
       return false;
-    // The identity is everything after the first space, so it may itself hold spaces.
+    // So does a row with an unclosed quoted name, or a last row without a newline.
+    std::size_t end = EndOfCreatedRow(text, space + 1);
+    if (end == std::string_view::npos) return false;
+    // The identity is everything after the first space, so it may itself hold spaces and, inside
+    // quotes, line breaks.
     object.identity = text.substr(space + 1, end - space - 1);
-    created->push_back(std::move(object));
-    // On a false return, *created keeps the rows decoded before the bad line.
+    decoded.push_back(std::move(object));
     text.remove_prefix(end + 1);
   }
+  // *created is touched only when every row was good.
+  for (ObjectRef& object : decoded) created->push_back(std::move(object));
   return true;
 }
 
